The benchmark program times its full list of spots on each run, so someone tuning one kind of hand has to wait for the rest as well. Let the caller give words on the command line and time just the spots whose name contains at least one of them. With no words, the full list runs as today. If no spot matches, say so, list the spots and exit with a failure status.

At present main takes no arguments. It calls exact_line(spot, 5) for each entry of exact_spots, then sampled_line(spot, samples) for each entry of sampled_spots, and returns 0. Extra words on the command line are silently ignored. Someone who is changing one code path and wants its figure again therefore pays for the whole list, and the only way to shorten a run is to change the tables and rebuild.

I want the selection to use what the program already has for each spot, which is its name. A substring test on spot.name needs no new field in the tables and no list of short keys to maintain. Numbering the spots would be shorter to type, but the numbers would shift whenever a spot is inserted. Several words widen the choice, because a spot runs when any one of them occurs in its name. A phrase with spaces works as one word when it is quoted in the shell. The comparison respects letter case, because in these names case carries meaning: h is a suit and K is a rank.

Take the exact spot "AhKh vs QsQd vs a random hand on Kd 7c 2h" and the sampled spot "AhKh vs QsQd preflop". With the argument preflop, the present program times both. With the selection in place, the first is skipped because its name does not contain that word, while the second still runs with its 4'000'000 samples. With the argument AhKh, both run. The same test applies to both loops, so a word that fits an exact spot and a sampled spot selects both.

A word that fits nothing, such as a misspelled one, needs its own handling. Without it the program would print no figures and return 0, which a script would take for success. I count the spots that ran, and when the count is zero I print an error and the available names, then return 1. Each listed name carries its kind, exact or sample, so that a name used for both kinds is not a puzzling duplicate. An empty argument is contained in every name, so it selects the full list, which seems harmless. With no arguments the list of words is empty, each spot is wanted, and the order, the 5 rounds and the sample counts stay as they are.

The note about a missing peer is still printed first, whatever the words are, since it also applies to a partial run. The usage belongs in a comment directly above main. A check should pin down three cases: no words runs both lists in order, one word leaves out the spots that do not contain it, and an unknown word yields the list of names and exit status 1.

@@ -132,9 +132,21 @@
   std::printf("\n");
 }
 
+// Whether a spot is asked for: every spot when there are no words, else one
+// whose name contains at least one of them, letter case as written.
+bool wanted(const Spot& spot, const std::vector<std::string_view>& words) {
+  const std::string_view name = spot.name;
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+           return name.find(word) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+// Arguments, if any, choose the spots to time by a part of their name:
+//   bench_peer preflop "random hand"
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
 #ifndef VANTOR_HAVE_PEER
   std::printf("peer not configured (-DVANTOR_PEER_DIR=<build folder>): vantor's figures only\n");
 #endif
@@ -147,7 +159,12 @@
       {"AhKh vs QsQd vs a random hand on Kd 7c 2h", {"AhKh", "QsQd", "**"}, {"AhKh", "QsQd", "random"},
        "Kd7c2h"},
   };
-  for (const Spot& spot : exact_spots) exact_line(spot, 5);
+  int timed = 0;
+  for (const Spot& spot : exact_spots) {
+    if (!wanted(spot, words)) continue;
+    exact_line(spot, 5);
+    ++timed;
+  }
 
   const std::vector<std::pair<Spot, std::uint64_t>> sampled_spots = {
       {{"AhKh vs QsQd preflop", {"AhKh", "QsQd"}, {"AhKh", "QsQd"}, ""}, 4'000'000},
@@ -162,6 +179,16 @@
         ""},
        1'000'000},
   };
-  for (const auto& [spot, samples] : sampled_spots) sampled_line(spot, samples);
+  for (const auto& [spot, samples] : sampled_spots) {
+    if (!wanted(spot, words)) continue;
+    sampled_line(spot, samples);
+    ++timed;
+  }
+  if (timed == 0) {
+    std::printf("error: no spot's name contains a given word; the spots are:\n");
+    for (const Spot& spot : exact_spots) std::printf("  exact   %s\n", spot.name);
+    for (const auto& entry : sampled_spots) std::printf("  sample  %s\n", entry.first.name);
+    return 1;
+  }
   return 0;
 }
